A write that is longer than the driver takes at once goes out in pieces. When a later piece fails, the earlier pieces have already reached the PLC, but the data file gets none of them. Other programs on the device then look up old values for registers that have changed. The data file should show the part of the write that was delivered. The caller should still get the failing piece's result, and a write of which nothing was delivered should still record nothing. The block read, realtime read and write calls also repeat the same skip and time-out handling; bring that together.

ComOper_Write sends a range either with a single write_fn call or, when the count exceeds RegAddr_MaxWidth, through write_pieces. In the second case write_pieces makes one write_fn call per piece and stops at the first result that is not 0. It returns only that result. The local variable done, which counts the elements already accepted by the driver, is lost on return.

ComOper_Write then decides about the data file from that one integer. It calls PlcRegDatArr_WriteData only when r equals COM_STATE_OK, so a split write that fails at its last piece is treated exactly like a write that never changed anything. The PLC holds new values in the first part of the range while the data file holds the old ones. If the registers are polled, the next ComOper_BlockRead repairs this. If they are only ever written, nothing in these functions repairs it until someone writes them again.

Take a write of 10 words with a maximum width of 4. The pieces have 4, 4 and 2 elements. Suppose the third one gives 3. Today write_pieces returns 3, ComOper_Write calls ComOper_UpdateOk because 3 is not a time-out, skips the recording and returns 3. The 8 words that were delivered are missing from the data file. With the new lines write_pieces returns the result 3 together with a delivered count of 8, and the first 8 words are recorded with STATUS_OK. The caller still gets 3.

If the second piece of the same write times out instead, the outcome is result 2 with 4 elements delivered. The station goes through ComOper_UpdateTimeout as it does now, and afterwards the first 4 words are recorded. If the very first piece fails, the delivered count is 0 and nothing is recorded, which is what happens today.

So the essential need is that the write path reports two facts rather than one. I return a small struct, WriteOutcome, with the driver result and the number of delivered elements. An extra output parameter on write_pieces would also work, but the unsplit call needs the same pair, and one return type lets both cases go through one function, write_range. For an unsplit write the delivered count is the whole count on success and 0 otherwise, because the driver says nothing about a partly accepted call.

The obvious alternative is to record each piece inside the loop of write_pieces as soon as it succeeds. I decide against it for two reasons. It puts file writes between the driver calls of one write, which stretches the time between pieces on the line. It also works at the point where the buffer is least trustworthy, since the driver may already have converted that piece in place. One recording call after the last driver call, taken from the copy made beforehand, avoids both.

That copy already exists in ComOper_Write as the sent array, with the recordable flag beside it. Because pieces are always sent from the start of the range in order, the delivered part is always a prefix, so the existing copy serves with a smaller count. I move the copy, the size check and the Siemens word exchange into a WriteImage class. ComOper_Write then only has to ask for the first so many elements.

The word exchange needs care. simens_change takes an element count and exchanges the halves of each 32-bit element, so calling it with the delivered count converts exactly the elements that are recorded. For 3 double words with a maximum of 2 and a failing second piece, 2 elements are exchanged and 2 are stored. The exchange works in place, so asking the image twice would undo it. The write path asks once, and I state that rule in a comment.

Some limits stay as they are. A null data pointer, a negative byte count or a range above PORT_BUF_SIZE means the values are not kept, and such a write is not recorded, whole or in part. A successful write with a count of 0 is recorded today, so the condition is "result OK or something delivered" and not merely "something delivered". Dropping the first half would silently change that case.

The status stored with a partial write deserves a thought. The data file keeps one status for the last transfer, and the delivered pieces did succeed, so STATUS_OK is the truthful value for the data being stored. Passing the failing status would mark good values as bad, and a failed write leaves the file's status alone today anyway. The failure itself reaches the requester through the return value.

The second part of the work is the frame around the driver calls. ComOper_BlockRead, ComOper_RtmRead and ComOper_Write each declare an index, call skip_station, copy the address and then branch between ComOper_UpdateOk and ComOper_UpdateTimeout. Adding a third recording rule to one of three hand-written copies makes it harder to see where they really differ. I put the item index, the saved address and the skip decision into a StationCall class, with finish for the bookkeeping and record for the data file.

The order inside StationCall has to match what skip_station does. ComOper_FindTimeoutItem runs first, because it also updates the COM_OPER_MULTI_STATION flag, and only then is the flag tested. The Must functions run only when the flag is set. A skipped call still increments ng_count once and is still answered with COM_STATE_TIMEOUT. The saved address matters as well: PlcRegDatArr_WriteData takes a non-const reference and may change it, so record hands over its own copy.

The real differences between the reads remain visible in the functions. ComOper_BlockRead restores ref->count after the call and records every result through status_from_result. ComOper_RtmRead records only a good result and uses the count that the driver left. Signatures and return values do not change, so the port's poll loop and its realtime service, which call these three functions, need no change.

A test should use a write function that fails at a chosen call, with the data file switched on. It should check that a failure at the third piece returns 3 and leaves the first two pieces in the file with the old values after them. It should also cover a time-out at the second piece, a failure at the first piece that leaves the file untouched, and a bit range whose piece boundary falls inside a byte. A Siemens double-word case should pin the exchanged order of a partly delivered range. I still have to check that no existing test expects an unchanged file after a write that fails partway.

@@ -1,4 +1,5 @@
-// Time-out bookkeeping and publication of station communication state.
+// Time-out bookkeeping and publication of station communication state, and
+// the driver calls that feed it and the data files.
 // Semaphore 0 is taken only while no table or realtime-list lock is held.
 #include "port/com_state.h"
 
@@ -103,13 +104,21 @@
     return (elapsed >= item.interval || item.tries > max_tries) ? 1 : 0;
 }
 
+// What became of a write: the driver's result, and how many elements, counted
+// from the start of the range, the driver reported as written. A failed write
+// that went out in pieces may still have delivered its first ones.
+struct WriteOutcome {
+    int result;
+    int delivered;
+};
+
 // Sends a write longer than the driver takes at once as consecutive pieces
 // of at most max elements, each with fresh copies of its address and data
 // reference. A bit piece may start inside a byte of the data, so its bits are
 // first moved to the start of a scratch buffer. The first piece that fails
-// ends the write and gives its result: a write succeeds only when every
-// piece did.
-int write_pieces(ComOper& op, const DrvRegAddr& addr, const DrvDataRef& ref, PlcParam* param, int max)
+// ends the write and gives its result, with the elements of the pieces before
+// it as delivered: a write succeeds only when every piece did.
+WriteOutcome write_pieces(ComOper& op, const DrvRegAddr& addr, const DrvDataRef& ref, PlcParam* param, int max)
 {
     std::array<uint8_t, PORT_BUF_SIZE> bits{};
     const bool bit_range = addr.reg_type == 0;
@@ -126,13 +135,60 @@
         DrvDataRef piece{n, data};
         const int r = op.write_fn(&piece_addr, &piece, param);
         if (r != 0) {
-            return r;
+            return WriteOutcome{r, done};
         }
         RegAddr_Add(at, n);
         done += n;
     }
-    return 0;
-}
+    return WriteOutcome{COM_STATE_OK, ref.count};
+}
+
+// Sends a write in one driver call when the driver takes it at once, else in
+// pieces. A single call that fails counts as nothing delivered.
+WriteOutcome write_range(ComOper& op, DrvRegAddr* addr, DrvDataRef* ref, PlcParam* param)
+{
+    const int32_t count = ref->count; // a driver may change the count during the call
+    const int max = RegAddr_MaxWidth(*addr, *param);
+    if (max >= 1 && count > max) {
+        return write_pieces(op, *addr, *ref, param, max);
+    }
+    const int r = op.write_fn(addr, ref, param);
+    return WriteOutcome{r, r == COM_STATE_OK ? count : 0};
+}
+
+// The values a write asks for, copied before the driver call: the driver may
+// convert its buffer in place, and the data file records the values in the
+// caller's order. Values that are missing or larger than a port buffer are
+// not kept, and such a write is not recorded.
+class WriteImage {
+public:
+    WriteImage(const DrvRegAddr& addr, const DrvDataRef& ref, int driver_no)
+        : swap_halves_(is_siemens_driver(driver_no) && addr.reg_type == 4 && addr.addr_unit == 1)
+    {
+        const int bytes = RegAddr_Bytes(addr, ref.count);
+        kept_ = ref.data != nullptr && bytes >= 0 && bytes <= PORT_BUF_SIZE;
+        if (kept_) {
+            std::memcpy(values_.data(), ref.data, static_cast<size_t>(bytes));
+        }
+    }
+
+    bool kept() const { return kept_; }
+
+    // The first count elements in the order the data file stores them. To be
+    // called once: the exchange of the halves works in place.
+    DrvDataRef take_first(int count)
+    {
+        if (swap_halves_) {
+            simens_change(values_.data(), count);
+        }
+        return DrvDataRef{count, values_.data()};
+    }
+
+private:
+    bool swap_halves_;
+    bool kept_ = false;
+    std::array<uint8_t, PORT_BUF_SIZE> values_{};
+};
 
 int find_locked(const VGlobComState& table, uint32_t key)
 {
@@ -184,26 +240,69 @@
 
 namespace {
 
-// The preamble every driver call shares: finds the station's time-out item
-// and, when several stations share the port, tells whether the station is
-// skipped this time. A skipped call counts as not good and is answered as a
-// time-out without reaching the driver. Cyclic polls back off by the normal
-// rule, realtime requests by the realtime rule.
+// Cyclic polls back off by the normal rule, realtime requests by the realtime
+// rule.
 enum class CallKind { poll, realtime };
 
-bool skip_station(ComOper& op, const DrvRegAddr& addr, CallKind kind, int& index)
-{
-    index = ComOper_FindTimeoutItem(op, addr);
-    if ((op.flags & COM_OPER_MULTI_STATION) == 0) {
-        return false;
-    }
-    const int must = kind == CallKind::poll ? ComOper_MustNormCom(op, index) : ComOper_MustRtmCom(op, index);
-    if (must != 0) {
-        return false;
-    }
-    ++op.ng_count;
-    return true;
-}
+// The frame every driver call shares. Construction finds the station's
+// time-out item and, when several stations share the port, decides whether
+// the station is skipped this time. A skipped call counts as not good and is
+// to be answered as a time-out without reaching the driver. Otherwise the
+// caller makes the driver call, passes its result to finish() and records in
+// the data file what the call transferred. The address is kept from before
+// the driver call.
+class StationCall {
+public:
+    StationCall(ComOper& op, const DrvRegAddr& addr, CallKind kind)
+        : op_(op), addr_(addr), index_(ComOper_FindTimeoutItem(op, addr)), skipped_(backs_off(kind))
+    {
+        if (skipped_) {
+            ++op_.ng_count;
+        }
+    }
+    StationCall(const StationCall&) = delete;
+    StationCall& operator=(const StationCall&) = delete;
+
+    bool skipped() const { return skipped_; }
+
+    // Books the driver's result for the station and hands it back. Every
+    // result but a time-out means that the station answered.
+    int finish(int r)
+    {
+        if (r != COM_STATE_TIMEOUT) {
+            ComOper_UpdateOk(op_, index_);
+        } else {
+            ComOper_UpdateTimeout(op_, index_, addr_);
+        }
+        return r;
+    }
+
+    // Mirrors data, which starts at the call's address, into the data file.
+    void record(const DrvDataRef& data, int status) const
+    {
+        DrvRegAddr reg = addr_; // the store may edit the address it is given
+        PlcRegDatArr_WriteData(PlcRegDatArr_Instance(), static_cast<int>(op_.port), reg, data, status);
+    }
+
+private:
+    // Asks the back-off rule only on a port with several stations: asking
+    // counts as a try.
+    bool backs_off(CallKind kind)
+    {
+        if ((op_.flags & COM_OPER_MULTI_STATION) == 0) {
+            return false;
+        }
+        const int must =
+            kind == CallKind::poll ? ComOper_MustNormCom(op_, index_) : ComOper_MustRtmCom(op_, index_);
+        return must == 0;
+    }
+
+    // Initialised in this order: the skip decision needs the item index.
+    ComOper& op_;
+    const DrvRegAddr addr_;
+    const int index_;
+    const bool skipped_;
+};
 
 } // namespace
 
@@ -212,78 +311,47 @@
 
 int ComOper_BlockRead(ComOper& op, DrvRegAddr* addr, DrvDataRef* ref, PlcParam* param)
 {
-    int index = -1;
-    if (skip_station(op, *addr, CallKind::poll, index)) {
+    StationCall call(op, *addr, CallKind::poll);
+    if (call.skipped()) {
         return COM_STATE_TIMEOUT;
     }
-    DrvRegAddr copy = *addr;
     const int32_t count = ref->count;
-    const int r = op.read_fn(addr, ref, param);
+    const int r = call.finish(op.read_fn(addr, ref, param));
     ref->count = count; // a driver may change the count during the call
-
-    if (r != COM_STATE_TIMEOUT) {
-        ComOper_UpdateOk(op, index);
-    } else {
-        ComOper_UpdateTimeout(op, index, copy);
-    }
-    PlcRegDatArr_WriteData(PlcRegDatArr_Instance(), static_cast<int>(op.port), copy, *ref, status_from_result(r));
+    call.record(*ref, status_from_result(r));
     return r;
 }
 
 int ComOper_RtmRead(ComOper& op, DrvRegAddr* addr, DrvDataRef* ref, PlcParam* param)
 {
-    int index = -1;
-    if (skip_station(op, *addr, CallKind::realtime, index)) {
+    StationCall call(op, *addr, CallKind::realtime);
+    if (call.skipped()) {
         return COM_STATE_TIMEOUT;
     }
-    DrvRegAddr copy = *addr;
-    const int r = op.read_fn(addr, ref, param);
-    if (r != COM_STATE_TIMEOUT) {
-        ComOper_UpdateOk(op, index);
-        if (r == COM_STATE_OK) {
-            PlcRegDatArr_WriteData(PlcRegDatArr_Instance(), static_cast<int>(op.port), copy, *ref, STATUS_OK);
-        }
-    } else {
-        ComOper_UpdateTimeout(op, index, copy);
+    const int r = call.finish(op.read_fn(addr, ref, param));
+    if (r == COM_STATE_OK) {
+        call.record(*ref, STATUS_OK);
     }
     return r;
 }
 
 int ComOper_Write(ComOper& op, DrvRegAddr* addr, DrvDataRef* ref, PlcParam* param)
 {
-    int index = -1;
-    if (skip_station(op, *addr, CallKind::realtime, index)) {
+    StationCall call(op, *addr, CallKind::realtime);
+    if (call.skipped()) {
         return COM_STATE_TIMEOUT;
     }
-
-    // Keep what was asked for: the driver may convert its buffer in place,
-    // and the data file records the values in the caller's order.
-    DrvRegAddr copy = *addr;
-    const int32_t count = ref->count;
-    const int bytes = RegAddr_Bytes(*addr, count);
-    const bool recordable = ref->data != nullptr && bytes >= 0 && bytes <= PORT_BUF_SIZE;
-    std::array<uint8_t, PORT_BUF_SIZE> sent{};
-    if (recordable) {
-        std::memcpy(sent.data(), ref->data, static_cast<size_t>(bytes));
-    }
-
-    const int max = RegAddr_MaxWidth(*addr, *param);
-    const int r = (max >= 1 && count > max) ? write_pieces(op, *addr, *ref, param, max)
-                                            : op.write_fn(addr, ref, param);
-
-    if (r != COM_STATE_TIMEOUT) {
-        ComOper_UpdateOk(op, index);
-        if (r == COM_STATE_OK && recordable) {
-            if (is_siemens_driver(param->plc_driver_no) && copy.reg_type == 4 && copy.addr_unit == 1) {
-                simens_change(sent.data(), count);
-            }
-            const DrvDataRef written{count, sent.data()};
-            PlcRegDatArr_WriteData(PlcRegDatArr_Instance(), static_cast<int>(op.port), copy, written, STATUS_OK);
-        }
-    } else {
-        ComOper_UpdateTimeout(op, index, copy);
-    }
-    return r;
+    WriteImage image(*addr, *ref, param->plc_driver_no);
+    const WriteOutcome outcome = write_range(op, addr, ref, param);
+    call.finish(outcome.result);
+
+    // The pieces before a failed one are in the PLC, so the data file gets
+    // them although the write as a whole failed.
+    const bool wrote = outcome.result == COM_STATE_OK || outcome.delivered > 0;
+    if (wrote && image.kept()) {
+        call.record(image.take_first(outcome.delivered), STATUS_OK);
+    }
+    return outcome.result;
 }
 
 int ComOper_FindTimeoutItem(ComOper& op, const DrvRegAddr& addr)
